Looking up an anchored item does much more work than its answer needs. Asking a wrapper for its anchor position copies the story's whole list of owned items, and searching the document's stories for an item's wrapper copies the list of each story it visits. Finding the frame that shows an anchored item then searches the right story a second time for a position the first search already passed. In documents with many tables and inline items this cost is paid on each question. Please make these lookups read the lists in place and search once, with the same answers as today.

The cause of the copying is easy to overlook. Both loops over owned items use the range expression `story ? story->OwnedItems() : std::vector<OwnedItemData>()`. `OwnedItems()` returns a const reference, but the other branch is a temporary, so the conditional expression as a whole is a temporary vector. When there is a story, its complete list is copied into that temporary before the loop looks at the first entry.

An `OwnedItemData` holds a text index, a UID and a class ID, which is 12 bytes, so one copy is cheap. The trouble is how often it happens. `GetAnchorPosition` makes a copy on each call, and `WrapperOf` makes one for each story it visits. Code that walks tags and the text flow check both ask wrappers for their position, so a story with many anchors pays for a full copy once per anchor.

The second waste is in `GetAnchoredObjectOwner`. `WrapperOf` finds the owned entry that belongs to the item, and that entry already carries the index in `at`, but only the UID is returned. The method then asks the wrapper for its story, fetches that story's text model again, and calls `GetAnchorPosition`, which copies the list and searches it a second time.

Take three stories that own 10, 400 and 5 items, with the item held by the last entry of the second story. Today the walk copies 10 entries and then 400, and the position question copies the same 400 again. That makes 810 entries copied, and the second story is searched twice. With the new lines no entry is copied, 410 entries are visited, and the index comes from the entry that matched.

For the copying I want one small helper, `OwnedItemsOf`, that returns a const reference: the story's own list, or a static empty vector when the model is not a story of this host. Both branches of its conditional are then const lvalues of the same type, so no temporary is made. Writing an `if (story)` around each loop would also work, but it would repeat the same null handling in two places and leave room for the same mistake in a third.

The helper uses `AsTextStory` rather than `GetTextStory`. The header describes it as the same question for a text model already in hand, answered by a type comparison for this host's stories. That is the situation here, because each caller already holds the `ITextModel`.

Returning a reference raises a lifetime question that the copy avoided. The list belongs to the story, so the `InterfacePtr` to the model has to outlive the loop, and in both places it does. The story must also not be edited while the loop runs. The position search only compares UIDs. The walk fetches wrappers and reads their links, which may load objects from the database but probably does not change any story's text. I state the lifetime in the helper's comment so that a later caller does not keep the reference too long.

For the repeated search I replace `WrapperOf` with `AnchorPlaceOf`, which returns an `AnchorPlace`: the wrapper, the story's text model and the index. Keeping the counted model in the result means `GetAnchoredObjectOwner` can ask it for the frame list directly, without another lookup by UID. I considered an extra out-parameter for the index on `WrapperOf`, but the story would still have to be fetched again, and the index would travel apart from the story it belongs to.

A wrapper passed in directly needs its own path, because there is nothing to search for. `PlaceOfWrapper` reads the story the wrapper names and looks up the index there with `AnchorIndexIn`, the same helper that `GetAnchorPosition` now uses. If the story is gone or does not list the wrapper, the index is -1. `GetAnchoredObjectOwner` then gets -1 for the frame index as well and returns the invalid `UIDRef`, exactly as it does now.

One case could change an answer silently. Today the position always comes from the story that the wrapper names, even if the wrapper was found in the list of a different story. The two should agree in a sound document, but I do not want a speed change to decide what happens when they disagree. So the walk uses the entry in hand only when `anchor->GetStoryUID()` equals the model's own UID, and otherwise it goes through `PlaceOfWrapper`. If story 12 lists a wrapper that names story 15, and story 15 does not list it, both versions give -1 and no owner.

Tables stand in the same owned-item list. The present loop handles them by asking the database for an interface of `kInvalidUID` and testing for null, which is a lookup whose result is known in advance. The new loop skips entries whose class is not `kInlineBoss` before it asks for anything. The matches and their order stay the same, so the first wrapper that holds the item still wins.

The class test for wrappers is written out in `GetPageItem` and again, in part, in `IsAnchoredObject`. I put it into `IsWrapper`, which checks the database pointer, the UID and the class in that order, so it is safe on an empty `UIDRef`. In `IsAnchoredObject` the test can then come first. For a wrapper the present code returns `kFalse` after asking `WrapperOf`, and the new code returns `kFalse` straight away. This matters more now, because `AnchorPlaceOf` would search the wrapper's story for an index that nobody needs.

I am deliberately not building a map from items to wrappers. It would make the search itself shorter, but it would have to follow edits to the stories, undo, and the deletion of stories, and the present design avoids exactly that by looking positions up when asked. The walk therefore still costs what the document anchors when an item has no hierarchy parent. What goes away is the copying and the second search.

Tests should pin down the answers, since those must not move. Useful cases are an item anchored at index 2 in the second of two stories, with a table before it in the list, checked for its owner, its position and `IsAnchoredObject`. Beyond that, I would cover the wrapper itself, which has an owner but is not an anchored object, an item with a hierarchy parent, an anchor in text that no frame shows, and an empty `UIDRef`. Each of these gives the same result under both versions, so they can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 #include "IFrameList.h"
 #include "IHierarchy.h"
 #include "IInlineUtils.h"
+#include "IOwnedItemStrand.h"
 #include "IPMStream.h"
 #include "IStoryList.h"
 #include "ITextModel.h"
@@ -19,8 +20,26 @@
 #include "TextFrameModel.h"
 #include "TextStory.h"
 
+#include <vector>
+
 namespace host {
 namespace {
+// The items a story's characters own, none for anything but a story of this host. This is the story's
+// own list, not a copy: it is good while `model` is held and the story is not edited.
+const std::vector<OwnedItemData>& OwnedItemsOf(ITextModel* model) {
+    static const std::vector<OwnedItemData> kNoItems{};
+    const TextStory* story = AsTextStory(model);
+    return story ? story->OwnedItems() : kNoItems;
+}
+
+// The index of the character that owns `wrapper` in the story; -1 when none does.
+TextIndex AnchorIndexIn(ITextModel* model, UID wrapper) {
+    for (const OwnedItemData& owned : OwnedItemsOf(model))
+        if (owned.uid == wrapper)
+            return owned.at;
+    return -1;
+}
+
 // The wrapper's link between a story and its anchored item. It stores the two UIDs but no text
 // position, which is looked up in the story whenever it is asked for.
 class AnchoredObjectDataImpl : public CPMUnknown<IAnchoredObjectData> {
@@ -33,11 +52,7 @@
     // when the story cannot be reached or does not list the wrapper.
     TextIndex GetAnchorPosition() const override {
         InterfacePtr<ITextModel> model(GetDataBase(this), fStory, UseDefaultIID());
-        const TextStory* story = GetTextStory(model.get());
-        for (const OwnedItemData& item : story ? story->OwnedItems() : std::vector<OwnedItemData>())
-            if (item.uid == GetUID(this))
-                return item.at;
-        return -1;
+        return AnchorIndexIn(model.get(), GetUID(this));
     }
     UID GetAnchoredItemUID() const override {
         IDataBase* database = GetDataBase(this);
@@ -67,33 +82,57 @@
     UID fItem;
 };
 
-// The wrapper of an anchored item, or of the item itself; kInvalidUID for anything else. An anchored item
-// names no wrapper: the wrappers of the document's stories are asked, which costs what the document
-// anchors.
-UID WrapperOf(IDataBase* database, UID item) {
+// Where an item is anchored: its wrapper, the story the wrapper names and the index of the character
+// that owns the wrapper there. A part that is not found stays empty (-1 for the index).
+struct AnchorPlace {
+    UID wrapper;
+    InterfacePtr<ITextModel> story;
+    TextIndex at = -1;
+};
+
+bool IsWrapper(IDataBase* database, UID uid) {
+    return database && uid.IsValid() && database->IsValidUID(uid) &&
+           database->GetClass(uid) == kInlineBoss;
+}
+
+// The place of a wrapper, from the story it names.
+AnchorPlace PlaceOfWrapper(IDataBase* database, UID wrapper) {
+    InterfacePtr<IAnchoredObjectData> anchor(database, wrapper, UseDefaultIID());
+    InterfacePtr<ITextModel> story(database, anchor ? anchor->GetStoryUID() : kInvalidUID,
+                                   UseDefaultIID());
+    return {wrapper, story, AnchorIndexIn(story.get(), wrapper)};
+}
+
+// The place of an anchored item or of a wrapper; an empty one for anything else. An anchored item names
+// no wrapper: the wrappers of the document's stories are asked, which costs what the document anchors.
+AnchorPlace AnchorPlaceOf(IDataBase* database, UID item) {
     if (!database || !item.IsValid() || !database->IsValidUID(item))
-        return kInvalidUID;
+        return {};
     if (database->GetClass(item) == kInlineBoss)
-        return item;
+        return PlaceOfWrapper(database, item);
     InterfacePtr<IHierarchy> node(database, item, UseDefaultIID());
     InterfacePtr<IStoryList> stories(database, database->GetRootUID(), UseDefaultIID());
     // An item with a parent in the hierarchy is not anchored, so the costly walk through the
     // stories is spared for it.
     if (!node || node->GetParentUID().IsValid() || !stories)
-        return kInvalidUID;
+        return {};
     for (int32 i = 0; i < stories->GetUserAccessibleStoryCount(); ++i) {
         InterfacePtr<ITextModel> model(stories->QueryNthUserAccessibleStory(i));
-        const TextStory* story = GetTextStory(model.get());
-        for (const OwnedItemData& owned : story ? story->OwnedItems() : std::vector<OwnedItemData>()) {
-            // Owned items of other classes are looked up as kInvalidUID, so that just the wrappers
-            // are asked for their item.
-            InterfacePtr<IAnchoredObjectData> anchor(
-                database, owned.cls == kInlineBoss ? owned.uid : kInvalidUID, UseDefaultIID());
-            if (anchor && anchor->GetAnchoredItemUID() == item)
-                return owned.uid;
+        for (const OwnedItemData& owned : OwnedItemsOf(model.get())) {
+            // Tables stand in the same list; just the wrappers are asked for their item.
+            if (owned.cls != kInlineBoss)
+                continue;
+            InterfacePtr<IAnchoredObjectData> anchor(database, owned.uid, UseDefaultIID());
+            if (!anchor || anchor->GetAnchoredItemUID() != item)
+                continue;
+            // The entry in hand answers for the story the wrapper names. Should the wrapper name
+            // another story, its own link decides, as it does for a wrapper asked about itself.
+            if (anchor->GetStoryUID() == model->GetStoryUID())
+                return {owned.uid, model, owned.at};
+            return PlaceOfWrapper(database, owned.uid);
         }
     }
-    return kInvalidUID;
+    return {};
 }
 
 class AnchoredObjectUtilsImpl : public CPMUnknown<IAnchoredObjectUtils> {
@@ -106,26 +145,21 @@
     // reference. That also covers an anchor in text that no frame shows.
     UIDRef GetAnchoredObjectOwner(const UIDRef& item) const override {
         IDataBase* database = item.GetDataBase();
-        InterfacePtr<IAnchoredObjectData> anchor(database, WrapperOf(database, item.GetUID()),
-                                                 UseDefaultIID());
-        InterfacePtr<ITextModel> story(database, anchor ? anchor->GetStoryUID() : kInvalidUID,
-                                       UseDefaultIID());
-        InterfacePtr<IFrameList> frames(story ? story->QueryFrameList() : nullptr);
-        const TextIndex at = anchor ? anchor->GetAnchorPosition() : -1;
+        const AnchorPlace place = AnchorPlaceOf(database, item.GetUID());
+        InterfacePtr<IFrameList> frames(place.story ? place.story->QueryFrameList() : nullptr);
         // -1 stands for "no frame" here, whether the frame list, the anchor or a frame around the
         // index is lacking.
-        const int32 index = frames && at >= 0 ? frames->GetFrameIndexContaining(at) : -1;
+        const int32 index = frames && place.at >= 0 ? frames->GetFrameIndexContaining(place.at) : -1;
         const UID frame =
             index >= 0 ? GraphicFrameOfEntry(database, frames->GetNthFrameUID(index)) : kInvalidUID;
         return frame.IsValid() ? UIDRef(database, frame) : UIDRef();
     }
-    // WrapperOf also answers for a wrapper itself, so the class test is needed to tell the
-    // anchored item from its wrapper. It comes second because a valid wrapper proves that
-    // `database` is not null.
+    // AnchorPlaceOf also answers for a wrapper itself, so the class test is needed to tell the
+    // anchored item from its wrapper. It comes first to spare a wrapper the search of its story.
     bool16 IsAnchoredObject(const UIDRef& item) const override {
         IDataBase* database = item.GetDataBase();
-        return WrapperOf(database, item.GetUID()).IsValid() &&
-                       database->GetClass(item.GetUID()) != kInlineBoss
+        return !IsWrapper(database, item.GetUID()) &&
+                       AnchorPlaceOf(database, item.GetUID()).wrapper.IsValid()
                    ? kTrue
                    : kFalse;
     }
@@ -135,13 +169,12 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    // The way down from wrapper to item, the reverse of WrapperOf. It reads the link directly and
+    // The way down from wrapper to item, the reverse of AnchorPlaceOf. It reads the link directly and
     // needs no search.
     UIDRef GetPageItem(const UIDRef& inlineItem) const override {
         IDataBase* database = inlineItem.GetDataBase();
         const UID uid = inlineItem.GetUID();
-        if (!database || !uid.IsValid() || !database->IsValidUID(uid) ||
-            database->GetClass(uid) != kInlineBoss)
+        if (!IsWrapper(database, uid))
             return UIDRef();
         InterfacePtr<IAnchoredObjectData> anchor(database, uid, UseDefaultIID());
         const UID item = anchor ? anchor->GetAnchoredItemUID() : kInvalidUID;
